The single-byte charset tests cover ISO-8859-1 and KOI8-R, although the header also names ISO-8859-15 and CP1252 as supported. Nothing pins a set that replaces Latin-1's fractions with other letters, or one that puts printable glyphs on C1 bytes next to Latin-1's upper half. The display and typing tables are also checked only through separate hand-picked rows, so they could disagree on a character unnoticed. Please cover both missing sets, check that accented letters, symbols and box drawing survive the trip from display to typing, and check that unsupported sets leave the typing table empty too.

The cases in `Sets` are ISO-8859-1 and KOI8-R. The header for `LocaleCharset` names two more single-byte sets, ISO-8859-15 and CP1252, and each is close enough to ISO-8859-1 that a mistake would look almost right on screen. These are the sets where a table that quietly treats everything western as Latin-1 would go wrong, so they deserve rows of their own.

ISO-8859-15 matters because it reuses some Latin-1 positions for other characters. In ISO-8859-1 the one half glyph, code 0xAB, is at byte 0xBD, and one quarter, code 0xAC, is at 0xBC. In ISO-8859-15 those two bytes are the oe and OE ligatures, so both fractions must come out as 0 in `byteOfCode`, and typing either byte must give 0 because code page 437 has no such ligature. I add one quarter and yen to the ISO-8859-1 rows as well, so that the contrast is explicit: yen stays at 0xA5 in both sets while the fractions disappear.

CP1252 tests the rule about C1 bytes from a different side. The header says that a glyph which a set has only in 0x80..0x9F counts as lacking, because a terminal takes those bytes as controls. KOI8-R already covers this for box drawing and blocks. CP1252 has the florin, code 0x9F, at byte 0x83, and the bullet, code 0x07, at byte 0x95, so both must be 0. The bullet is useful because it is one of the low pictures, whereas the KOI8-R rows for C1-only glyphs all use codes above 0x7F. Typed byte 0x81 has no character in CP1252, so it must give 0.

There is also a stronger statement to make about CP1252. It differs from ISO-8859-1 only in 0x80..0x9F, and no glyph may be shown through those bytes, so the two `byteOfCode` arrays must be equal as a whole. The typed codes must likewise match from 0xA0 upwards. Comparing the arrays covers all 256 codes at once, which a few more rows could not do, and it needs no second copy of the expected values. I leave typed bytes in 0x80..0x9F out of this comparison because the sets really do differ there.

The second weakness is that the `shown` and `typed` rows are independent lists. Take degree in ISO-8859-1. The present rows require `byteOfCode[0xF8]` to be 0xB0, but no typed row mentions 0xB0, so `codeOfTypedByte[0x30]` could hold 0 or a neighbouring code and the ISO-8859-1 rows would still pass. With the new check, the loop reaches code 0xF8, reads byte 0xB0 and requires `codeOfTypedByte[0x30]` to be 0xF8.

I could instead mirror every shown row with a typed row by hand, but that doubles the table and still covers only the characters someone thought of. Walking the codes and following each byte back tests the relation itself, and any set put into `Sets` later gets the check for free. It also rules out two codes in the walked range sharing a byte, since one typed byte can give back only one code.

The range of that walk needs care. I start at 0x80, because the low pictures such as the pilcrow have codes that are control keys when typed, and the header only promises what UTF-8 input of the same character would give. I stop before 0xFF, because a no-break space may reasonably be read as a plain blank. Neither is something this test should decide. Bytes below 0xA0 are skipped, which covers the 0 for a lacking glyph and also keeps the index `byte - 0x80` from going negative. Because a skip could make the loop pass without checking anything, I count the glyphs followed and require at least one per set.

For the sets that are not single-byte, the present lines check `kind` and that `byteOfCode` is all zero, but they say nothing about `codeOfTypedByte`. The header marks both tables as meaningful for `SingleByte` only. ASCII has no character above 0x7F and an unknown set has no characters at all, so the typing table should be empty for the same reason as the display table. One more `EXPECT_EQ` in the same form covers it.

All of this relies on iconv knowing the names "ISO-8859-15" and "CP1252", which are the spellings the header uses. No locale has to be installed, because the tables are made from the set's name. The expected values come from the character sets and from the header's contract, so I expect the new checks to hold without any change to the implementation. The opening comment should also say that the file now checks the agreement between the two directions.

@@ -1,6 +1,6 @@
 // The tables of a single-byte character set, made with iconv by the set's
 // name (no locale of it need be installed): which byte shows a code page 437
-// glyph, and which glyph a typed byte is.
+// glyph, which glyph a typed byte is, and that the two agree.
 #include "platform/terminal/locale_charset.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
      {{0x82, 0xE9, "e acute"},
       {0x14, 0xB6, "pilcrow, one of the low pictures"},
       {0xAB, 0xBD, "one half"},
+      {0xAC, 0xBC, "one quarter"},
+      {0x9D, 0xA5, "yen"},
       {0xFF, 0xA0, "no-break space"},
       {0xF8, 0xB0, "degree"},
       {0xDB, 0, "full block: not in the set"},
@@ -43,7 +45,18 @@
      {{0xE9, 0x82, "e acute"},
       {0xB5, 0xE6, "micro"},
       {0xA4, 0, "currency sign: code page 437 has none"},
+      {0xBD, 0xAB, "one half"},
       {0x85, 0, "a C1 control"}}},
+    {"ISO-8859-15",
+     {{0x82, 0xE9, "e acute"},
+      {0x9D, 0xA5, "yen"},
+      {0xAB, 0, "one half: the set has the oe ligature there"},
+      {0xAC, 0, "one quarter: the set has the OE ligature there"},
+      {0xDB, 0, "full block: not in the set"}},
+     {{0xE9, 0x82, "e acute"},
+      {0xA5, 0x9D, "yen"},
+      {0xBC, 0, "OE ligature: code page 437 has none"},
+      {0xBD, 0, "oe ligature: code page 437 has none"}}},
     {"KOI8-R",
      {{0xCD, 0xA0, "double horizontal"},
       {0xC9, 0xA5, "double top-left corner"},
@@ -53,6 +66,15 @@
       {0xFF, 0, "no-break space: only at 0x9A"},
       {0x82, 0, "e acute: not in the set"}},
      {{0xA0, 0xCD, "double horizontal"}, {0xC1, 0, "Cyrillic a: code page 437 has none"}}},
+    {"CP1252",
+     {{0x82, 0xE9, "e acute"},
+      {0xAB, 0xBD, "one half"},
+      {0x9F, 0, "florin: only at 0x83, a C1 byte"},
+      {0x07, 0, "bullet, one of the low pictures: only at 0x95"},
+      {0xDB, 0, "full block: not in the set"}},
+     {{0xE9, 0x82, "e acute"},
+      {0xB5, 0xE6, "micro"},
+      {0x81, 0, "no character in the set"}}},
 };
 
 TEST(LocaleCharset, SingleByteSetsMapGlyphsToTheirBytesAndNeverToC1) {
@@ -70,12 +92,41 @@
   }
 }
 
+// A byte that shows a glyph gives the same glyph when typed. Left out are the
+// low pictures, whose codes are control keys when typed, and the no-break space
+// (0xFF), which may be read as a plain blank.
+TEST(LocaleCharset, TypedBytesGiveBackTheGlyphsTheyShow) {
+  for (const SetCase& set : Sets) {
+    SCOPED_TRACE(set.codeset);
+    terminal::LocaleCharset charset = terminal::SingleByteCharset(set.codeset);
+    int followed = 0;
+    for (int code = 0x80; code < 0xFF; ++code) {
+      int byte = charset.byteOfCode[code];
+      if (byte < 0xA0) continue;  // the set lacks the glyph
+      ++followed;
+      EXPECT_EQ(charset.codeOfTypedByte[byte - 0x80], code) << "byte " << byte;
+    }
+    EXPECT_GT(followed, 0);
+  }
+}
+
+// CP1252 is ISO-8859-1 with characters in place of most C1 controls. Those bytes
+// show nothing, so both sets show the same glyphs with the same bytes.
+TEST(LocaleCharset, Cp1252DiffersFromLatin1OnlyInTheC1Bytes) {
+  terminal::LocaleCharset latin1 = terminal::SingleByteCharset("ISO-8859-1");
+  terminal::LocaleCharset cp1252 = terminal::SingleByteCharset("CP1252");
+  EXPECT_EQ(cp1252.byteOfCode, latin1.byteOfCode);
+  for (int byte = 0xA0; byte < 0x100; ++byte)
+    EXPECT_EQ(cp1252.codeOfTypedByte[byte - 0x80], latin1.codeOfTypedByte[byte - 0x80]) << "byte " << byte;
+}
+
 // ASCII has nothing above 0x7F, and a set iconv does not know has nothing at all.
 TEST(LocaleCharset, SetsWithoutHighCharactersAreNoSingleByteSets) {
   for (const char* codeset : {"ANSI_X3.4-1968", "NO-SUCH-SET"}) {
     terminal::LocaleCharset charset = terminal::SingleByteCharset(codeset);
     EXPECT_EQ(charset.kind, CharsetKind::Other) << codeset;
     EXPECT_EQ(charset.byteOfCode, decltype(charset.byteOfCode){}) << codeset;
+    EXPECT_EQ(charset.codeOfTypedByte, decltype(charset.codeOfTypedByte){}) << codeset;
   }
 }
 
